The host tests barely check that settings already stored survive a later configure run. In the interrupted-run test, any JSON object with mode 0600 passes, so a stopped run that lost an earlier device would go unnoticed. Refused requests are checked only against empty settings. Please cover three situations: configuring one device while another is stored, a refused update to a stored device, and runs stopped while a device is stored. Stored devices must come through unchanged, and a refusal must leave the settings file exactly as it was. Losing them would cost users their setup. Keep the existing cases.

The interrupted-run test makes the strongest promise here, because its comment says that the settings file is always whole and private. What it asks after each round is weaker than that. If the file exists, it must parse to a JSON object and have mode 0600. Neither condition looks at what the object holds, so a file that contains only `{}` satisfies both. A settings file that has dropped its devices is whole JSON, but it is not whole settings.

The second weakness is the starting point. Neither row of that test stores anything before its first round, so the rounds begin with no settings file. Devices from runs that get through may pile up, but the test cannot know which ones did, so it has nothing definite to compare. I need a device that is known to be stored before the first signal is sent.

Refused configure requests have the same gap. In a table that starts from an empty config folder, a refusal can only show that no file appears. That says nothing about a host that opens an existing file, changes part of it and only then finds the fault. For a user with working devices, that second case is the one that matters.

Take a concrete round of the interrupted test. With `i` equal to 3 the delay is 6 ms, and suppose the host writes a file whose `devices` object holds only `dv3`, with mode 0600. Under the present checks `isObject()` is true and the mode matches, so the round passes. With `dv-kept` stored beforehand, `storedDevice` returns an empty object for it, while `kept` holds the token `tok-secret-dv-kept` and the other fields. The comparison fails in that very round.

I don't want to store a device in every row of that test, although that would be the shortest way. Creating the file for the first time is a separate moment that a signal can hit, and the present rows cover it. So I keep `kill -9` and `terminate (a cancel)` as they are and add a second row for each signal, told apart by a `stored` column. This doubles the rounds from 60 to 120, which I accept because the longest delay in a round is 18 ms.

The comparison after each round sits outside the `if (QFile::exists(...))` block on purpose. When a device was stored beforehand, a missing file is a failure too, and inside the block it would be skipped. In the rows that store nothing, `kept` is empty and `storedDevice` gives an empty object as well, so the same line holds without a branch. The comment about a missing file being fine has to say that this is true only when nothing was stored.

I also check that `kept` is empty exactly when `stored` is false. Without that, a mistake in the lookup, such as a wrong key, would give an empty object on both sides and each later comparison would pass for no reason. After the thirty rounds the last run is compared too, and I look up the token of `dv-last`, so an answer of `ok` is matched by what is in the file.

For configure with a neighbour present, I reuse the rows of `configure_data` instead of writing a second table. The stored neighbour is `dv0`, which is not the `dv1` of those requests. A row that expects a missing token therefore still concerns a new device, and its expected error stays right. Had I stored `dv1` first, that row would be accepted, because a known device may leave its token out. Any row added to that table later is then run against existing settings as well.

The two outcomes of a row need different checks. For a refusal I compare the raw bytes of the file, since a refused request has no reason to write at all. For an accepted request the bytes must change, so there I compare only the parsed object of `dv0`, and then check that `dv1` has its token. Comparing bytes in both cases would be wrong, and comparing parsed objects in both would let a needless rewrite pass.

An accepted row also runs a scan and checks the `ids` it reports. Both devices have to be in the list and its size has to be 2. I don't compare the array as a whole, because that would fix an order between `dv0` and `dv1` that nothing here promises. Size together with `contains` rejects a lost device as well as a duplicate, which is what I care about.

A refused update to the device itself needs its own rows. Here `dv1` is stored with the token `tok-secret-dv1`, and the refused request carries `tok-secret-new`. Take the row whose agent list is `codex` and `Codex`, which is refused with `unknown agent`. A host that stored the token before it checked the list would still give the right error text, but the file would then hold `tok-secret-new`. The byte comparison catches that, whereas a check of the answer alone would not.

I limit that table to three faults: a folder that does not exist, an unknown agent, and no agent list. Each one changes a single field of a request that is otherwise acceptable, so the expected error has one possible source. An empty device id does not belong there, since it names no stored device, and a missing token is legitimate for a device that already has one. Both of those errors are about new devices, and the neighbour test takes them over with the shared rows.

Three small helpers carry this. `settingsBytes` returns the raw file, and `settings` now parses what it returns, so the file is opened in one place for both. A file that can't be opened gives an empty byte array, which parses to no object, so `settings` still returns an empty one. `storedDevice` looks up one id. `storeDevice` sends a complete request through `runHost` and reports whether it was accepted, so that a failed preparation stops the test at its own line.

I prefer to store the device through the host rather than write a JSON file by hand. A handwritten file would tie the tests to the whole layout of the settings, and the host might legitimately rewrite it in its own form on the next accepted request. The host itself is probably fine on all of these points, because it already has to leave a parseable file when it is killed. The new checks are there to keep that true when the way it writes settings changes.

@@ -35,10 +35,31 @@
 
     // A file that can't be opened, or that holds no JSON object, gives an empty object, so a later
     // comparison fails on a missing key.
-    QJsonObject settings() const
+    QJsonObject settings() const { return QJsonDocument::fromJson(settingsBytes()).object(); }
+
+    // The file as it is on disk, for checks that nothing was written at all.
+    QByteArray settingsBytes() const
     {
         QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the settings hold for one device; an empty object when it isn't there.
+    QJsonObject storedDevice(const QString &id) const
+    {
+        return settings().value(QLatin1String("devices")).toObject().value(id).toObject();
+    }
+
+    // Has the host store a device with all fields set, for later requests to leave alone. False
+    // when the host refuses it.
+    bool storeDevice(const QString &id) const
+    {
+        QJsonObject request = configure(id, {QStringLiteral("opencode")});
+        request.insert(QStringLiteral("token"), QStringLiteral("tok-secret-%1").arg(id));
+        request.insert(QStringLiteral("path"), dir.path());
+        request.insert(QStringLiteral("history"), true);
+        request.insert(QStringLiteral("edit"), true);
+        return runHost(request).result.value(QLatin1String("ok")).toBool();
     }
 
     // Masks off the file type and keeps the permission bits: 0100600 & 07777 is 0600. A failed
@@ -251,6 +272,75 @@
         QCOMPARE(device[QLatin1String("enabled")].toArray(), (QJsonArray{QStringLiteral("codex"), QStringLiteral("opencode")}));
     }
 
+    // The same rows as configure, run while another device is stored. dv1 is still new here, so
+    // the expected answers stay the same.
+    void configureLeavesAnotherDeviceAlone_data() { configure_data(); }
+
+    void configureLeavesAnotherDeviceAlone()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(QString, error);
+        QVERIFY(storeDevice(QStringLiteral("dv0")));
+        const QByteArray before = settingsBytes();
+        const QJsonObject neighbour = storedDevice(QStringLiteral("dv0"));
+        QCOMPARE(neighbour[QLatin1String("token")].toString(), QStringLiteral("tok-secret-dv0"));
+
+        const HostOutcome o = runHost(request);
+
+        QCOMPARE(o.failure, QString());
+        QCOMPARE(o.result.value(QLatin1String("error")).toString(), error);
+        QCOMPARE(storedDevice(QStringLiteral("dv0")), neighbour);
+        if (!error.isEmpty()) {
+            QCOMPARE(settingsBytes(), before);
+            return;
+        }
+        QCOMPARE(storedDevice(QStringLiteral("dv1")).value(QLatin1String("token")).toString(),
+                 QStringLiteral("tok-secret-1"));
+        const HostOutcome scan = runHost({{QStringLiteral("cmd"), QStringLiteral("scan")}, {QStringLiteral("stream"), true}});
+        QCOMPARE(scan.failure, QString());
+        // Both devices are listed, in whichever order.
+        const QJsonArray ids = scan.result.value(QLatin1String("ids")).toArray();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(QStringLiteral("dv0")));
+        QVERIFY(ids.contains(QStringLiteral("dv1")));
+    }
+
+    void refusedUpdateKeepsTheStoredDevice_data()
+    {
+        // Carries a new token, so a host that stored some fields before it found the fault would
+        // change the file.
+        QJsonObject good = configure(QStringLiteral("dv1"), {QStringLiteral("codex")});
+        good.insert(QStringLiteral("token"), QStringLiteral("tok-secret-new"));
+
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<QString>("error");
+
+        QJsonObject missing = good;
+        missing.insert(QStringLiteral("path"), dir.filePath(QStringLiteral("missing")));
+        QTest::newRow("missing folder") << missing << QStringLiteral("folder not found");
+        QJsonObject unknown = good;
+        unknown.insert(QStringLiteral("enabled"), QJsonArray{QStringLiteral("codex"), QStringLiteral("Codex")});
+        QTest::newRow("unknown agent") << unknown << QStringLiteral("unknown agent");
+        QJsonObject noList = good;
+        noList.remove(QStringLiteral("enabled"));
+        QTest::newRow("no agent list") << noList << QStringLiteral("missing agent list");
+    }
+
+    void refusedUpdateKeepsTheStoredDevice()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(QString, error);
+        QVERIFY(storeDevice(QStringLiteral("dv1")));
+        const QByteArray before = settingsBytes();
+        QVERIFY(before.contains("tok-secret-dv1"));
+
+        const HostOutcome o = runHost(request);
+
+        QCOMPARE(o.failure, QString());
+        QCOMPARE(o.result.value(QLatin1String("error")).toString(), error);
+        QCOMPARE(settingsBytes(), before);
+    }
+
     // The second request has no token, which is accepted because dv1 already has one; for a new
     // device the same omission is refused. The fields it does send replace the stored ones.
     void laterConfigureKeepsTheTokenAndScanListsTheDevice()
@@ -322,9 +412,12 @@
     void interruptedRunsLeaveValidSettings_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("stored"); // whether a device is stored before the first round
         // SIGKILL can't be caught, so the host gets no chance to tidy up; SIGTERM can be handled.
-        QTest::newRow("kill -9") << int(SIGKILL);
-        QTest::newRow("terminate (a cancel)") << int(SIGTERM);
+        QTest::newRow("kill -9") << int(SIGKILL) << false;
+        QTest::newRow("terminate (a cancel)") << int(SIGTERM) << false;
+        QTest::newRow("kill -9, device stored") << int(SIGKILL) << true;
+        QTest::newRow("terminate (a cancel), device stored") << int(SIGTERM) << true;
     }
 
     void interruptedRunsLeaveValidSettings()
@@ -332,6 +425,12 @@
         // Runs stopped at every moment of their life: the settings file is always whole and
         // private, and the next run is never held up by what a stopped one left.
         QFETCH(int, signal);
+        QFETCH(bool, stored);
+        if (stored)
+            QVERIFY(storeDevice(QStringLiteral("dv-kept")));
+        // Stays empty in the rows that store nothing, and so does every later lookup.
+        const QJsonObject kept = storedDevice(QStringLiteral("dv-kept"));
+        QCOMPARE(kept.isEmpty(), !stored);
         // init doesn't run between these rounds, so files left by one stopped run are met by the
         // next, and devices from runs that got through can pile up.
         for (int i = 0; i < 30; ++i) {
@@ -347,8 +446,8 @@
             QThread::usleep(uint(i % 10) * 2000);
             ::kill(pid_t(host.processId()), signal);
             QVERIFY(host.waitForFinished(5000));
-            // A run stopped early may not have written anything yet, so a missing file is fine; a
-            // half-written one is not, as it would fail to parse.
+            // A run stopped early may not have written anything yet, so a missing file is fine
+            // when nothing was stored before; a half-written one is not, as it would fail to parse.
             if (QFile::exists(settingsFile())) {
                 QFile file(settingsFile());
                 QVERIFY(file.open(QIODevice::ReadOnly));
@@ -356,6 +455,8 @@
                 QVERIFY(QJsonDocument::fromJson(file.readAll(), &error).isObject());
                 QCOMPARE(mode(settingsFile()), 0600);
             }
+            // Outside the block above, so that a stored device also fails here on a missing file.
+            QCOMPARE(storedDevice(QStringLiteral("dv-kept")), kept);
         }
         QJsonObject last = configure(QStringLiteral("dv-last"), {QStringLiteral("codex")});
         last.insert(QStringLiteral("token"), QStringLiteral("tok-secret-last"));
@@ -364,6 +465,9 @@
         QCOMPARE(runHost(last).result.value(QLatin1String("ok")).toBool(), true);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(mode(settingsFile()), 0600);
+        QCOMPARE(storedDevice(QStringLiteral("dv-kept")), kept);
+        QCOMPARE(storedDevice(QStringLiteral("dv-last")).value(QLatin1String("token")).toString(),
+                 QStringLiteral("tok-secret-last"));
     }
 
     void unknownCommandFails()
